Several checks in the system window tests pass for the wrong reason. The check for a pop-up closing sends an activation without the deactivation an open list causes, so it would not notice a window that asks the unit for its settings after each list. Dismissing a settings list is tested only by silence on the wire, which a dead label satisfies too, and pedal and hidden-parameter dismissals are barely tested. Unsent wheel turns ignore the label. Please make these cases show that the action happened and what stayed unchanged. The windows themselves must not change.

The weakness is in what these tests accept. Many of them expect that nothing happens: no request, no message, no change. Such an expectation is worth something only if the test also shows that the trigger arrived. In several places here it does not, so a window that ignores the mouse, or one that reacts wrongly in a way nobody looks at, passes as easily as a correct one.

The clearest case is the pop-up check in the opening test. Its comment says it stands for a pop-up closing, but it sends a lone WindowActivate to a window that is already active. A real list first takes the activation away and then gives it back. The three windows use ActivationGate for this: it ignores a WindowDeactivate while a pop-up is counted as open, and it treats a WindowActivate as new only if the window was inactive before. Without the deactivation, the pop-up counting is never exercised.

Concretely, suppose the settings window forgot to tell the gate about its list. Under the present lines the window is active, the lone WindowActivate is not fresh, requests() stays at 2 and the test passes. With a WindowDeactivate delivered while the list is open, the gate would become inactive, the following WindowActivate would be fresh, and a request would go out. Only that order of events exposes the fault.

I therefore replace the pop-up handler for the end of that test with one that records the items as before, sends WindowDeactivate to the window, and then returns popAnswer. After the press, the test sends WindowActivate. I prefer this to sending both events around the press from the test body, because the deactivation has to fall inside the call that shows the list. A deactivation before or after that call would be an ordinary one and should lead to a request.

I use label 10 for this press, with the answer 3 already set. The expected list of messages is exactly one change for area 2, parameter 10, value 3, which is F0000137030101020A0300F7. Comparing the whole list covers the request as well, since any extra message makes the comparison fail. The label must then read "Chn. 3". I leave the existing press on label 9 and its check alone, because the number of entries in that list would still have to be checked before I could state its exact bytes.

There is an opposite mistake to guard against: a window that counts the list as open and never counts it as closed would ignore all later deactivations. So the test ends with a normal activate(s), after which requests() must be 1. The count starts from the sent.clear() before the press, so this 1 is the new activation alone. The lone WindowActivate check stays, since it is still a valid case, but its comment should no longer claim to be about a pop-up.

The dismissal in the list-choice test has the second kind of gap. It presses label 33 with popAnswer at -1 and checks only that no message went out. If the label did not react at all, the result would be the same. Counting the recorded lists before and after the press settles that: the count must rise by one.

I also dismiss the list of label 32, because that label has something to lose. The lines just before store 44 there and show "Start/stop drmb". If a dismissal were stored as -1 or as the first entry without being sent, the present check would pass, since it never reads the stored value. With the new expectations the list must have come up with its 57 entries, GMVal[32] must still be 44, and the text must still be the same.

In the wheel test, the rows that expect no message check the stored value but not the label. The label may also be out of step with the row, because the row writes GMVal[6] directly and the label still shows what an earlier row left. I set the label to the text of the start value first, through setTmpMLab and SystemRules::systemText, and then expect that same text when nothing is sent. Going through the regular setting function would also store and send, which is more than the preparation of a row needs.

The wheel table tries a horizontal turn and a start of 12 only with preference 1. The rule for values above the range should not depend on the direction preference, so I add the same three situations for -1. With start 12, preference -1 and a vertical angle of 120, the proposed value is 13 and nothing is sent. With -120 the proposal is 11, which is above the top value 9, so 9 is sent. The trace gains the horizontal angle too: today the row {1, 4, 0, 120, -1} is traced as "1 4 0", which does not say that the wheel was turned at all.

In the pedal test, the knob check looks at byte 8 of the last message, which is the parameter number 25, and at the label text. A message that repeats the old value 99 would satisfy both. I add that GPVal[25] is no longer 99 and that the last message equals the change for parameter 25 with the value now stored. I do not write 98 or 100 into the test, because the comment there deliberately keeps the step size out of it.

Further down, under GONOT, a destination choice must be dropped, and the test confirms that GPVal[27] stays 21. It should confirm the label as well, so I expect "Tempo" to remain. After that, each of the four pedal labels is pressed once with a dismissed list while sending is on. The existing table already gives the labels and their kind, so I reuse it and compare the stored value and the text with what they were just before the press. The size of the list, 100 or 22, shows that the right kind of list opened.

The hidden-parameter test ends by dismissing a filter list, and its comment says that nothing changes, but only the contents of the list are checked. The recorder also still holds the message of the last table row at that point, so it needs clearing before silence can be tested. Then parameter 3 must still be 41 and the filter label must still read "LOWPASS 4-P". I add a dismissal of the source list, where parameter 8 must stay 74, so both of its packed fields survive. I leave the wave list out, since whether it opens while the source is not the LFO has yet to be checked.

The Escape test has a small gap of the same sort: it expects the window to be invisible after Escape without first establishing that it was visible. One expectation before the key press closes that. All of this stays within the tests and uses the existing helpers and public window methods. Every existing expectation remains. The replaced pop-up handler does not leak into other tests, because the fixture clears the handler in TearDown and installs its own again in SetUp.

@@ -39,7 +39,7 @@
     EXPECT_EQ(requests(), 1);
     activate(s);
     EXPECT_EQ(requests(), 2);
-    // An activation event while already active (a pop-up closing) is no new one.
+    // An activation event while already active is no new one.
     QEvent on(QEvent::WindowActivate);
     QApplication::sendEvent(s, &on);
     EXPECT_EQ(requests(), 2);
@@ -49,6 +49,24 @@
     popAnswer = 3;
     press(s->TmpMLab(9));
     EXPECT_EQ(requests(), 0);
+    // A real list takes the activation from the window while it is open, and the window gets it
+    // back when the list closes. The scripted list does the same here: the choice sends its change
+    // and still no request.
+    Shell::setPopMenuHandler([this, s](const QList<QByteArray>& items, int, int) {
+        popped.push_back(items);
+        QEvent off(QEvent::WindowDeactivate);
+        QApplication::sendEvent(s, &off);
+        return popAnswer;
+    });
+    sent.clear();
+    press(s->TmpMLab(10));
+    QEvent back(QEvent::WindowActivate);
+    QApplication::sendEvent(s, &back);
+    EXPECT_EQ(sent.messages(), std::vector<QByteArray>{change(2, 10, 3)});
+    EXPECT_EQ(s->TmpMLab(10)->text(), "Chn. 3");
+    // With the list closed, leaving the window and coming back is a new activation again.
+    activate(s);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(SystemWindows, ListChoicesSendTheirExactBytes)
@@ -74,10 +92,18 @@
     EXPECT_EQ(s->TmpMLab(32)->text(), "Start/stop drmb");
     // The choice is stored as well as sent: answer 44 on label 32 leaves GMVal[32] at 44.
     EXPECT_EQ(A____A::GMVal[32], 44);
-    // Dismissed: nothing. Under GONOT: stored, not sent.
+    // Dismissed: the list comes up and nothing follows. Under GONOT: stored, not sent.
     sent.clear();
     popAnswer = -1;
+    const size_t lists = popped.size();
     press(s->TmpMLab(33));
+    EXPECT_EQ(popped.size(), lists + 1);
+    // Label 32 has a choice to lose: it keeps the 44 from above and its text.
+    press(s->TmpMLab(32));
+    EXPECT_EQ(popped.size(), lists + 2);
+    EXPECT_EQ(popped.back().size(), 57);
+    EXPECT_EQ(A____A::GMVal[32], 44);
+    EXPECT_EQ(s->TmpMLab(32)->text(), "Start/stop drmb");
     EXPECT_TRUE(sent.messages().empty());
     // GONOT is cleared right after the press so that later presses send again.
     A____A::GONOT = true;
@@ -108,18 +134,23 @@
         {1, 0, 120, 0, -1}, {1, 0, -120, 0, 1}, {1, 9, -120, 0, -1}, {1, 9, 120, 0, 8},
         {-1, 0, -120, 0, -1}, {-1, 0, 120, 0, 1}, {-1, 9, 120, 0, -1}, {-1, 9, -120, 0, 8},
         {1, 4, 0, 120, -1}, {1, 12, -120, 0, -1}, {1, 12, 120, 0, 9},
+        {-1, 4, 0, 120, -1}, {-1, 12, 120, 0, -1}, {-1, 12, -120, 0, 9},
     };
     for (const auto& c : cases) {
-        // The trace names the case in failure output, but it leaves out the horizontal angle.
-        SCOPED_TRACE(std::to_string(c.pref) + " " + std::to_string(c.start) + " " + std::to_string(c.angleY));
+        // The trace names the case in failure output by its four inputs.
+        SCOPED_TRACE(std::to_string(c.pref) + " " + std::to_string(c.start) + " " + std::to_string(c.angleY) + " " +
+                     std::to_string(c.angleX));
         Pref_Module::Pref_Control[0] = c.pref;
         A____A::GMVal[6] = c.start;
+        // The label starts from the same value, not from what the row before left on it.
+        s->setTmpMLab(6, SystemRules::systemText(6, c.start));
         sent.clear();
         wheel(s->TmpMLab(6), c.angleY, c.angleX);
         if (c.expected < 0) {
             EXPECT_TRUE(sent.messages().empty());
-            // When nothing is sent, the stored value must also stay as it was.
+            // When nothing is sent, the stored value and the label must also stay as they were.
             EXPECT_EQ(A____A::GMVal[6], c.start);
+            EXPECT_EQ(s->TmpMLab(6)->text(), QString::fromLatin1(SystemRules::systemText(6, c.start)));
         } else {
             EXPECT_EQ(sent.messages(), std::vector<QByteArray>{change(2, 6, c.expected)});
             // The label text is checked against SystemRules::systemText for the same value, so the
@@ -205,6 +236,9 @@
     wheel(e->expPanel(), -120, 0, QPoint(30, 37));
     ASSERT_FALSE(sent.messages().empty());
     EXPECT_EQ(uchar(sent.messages().back()[8]), 25);
+    // The turn has moved the amount, and the message carries the value that is now stored.
+    EXPECT_NE(A____A::GPVal[25], 99);
+    EXPECT_EQ(sent.messages().back(), change(0, 25, A____A::GPVal[25]));
     // The text is compared with Captions::pedalAmount of whatever value the wheel left, so the
     // step size is not written into the test.
     EXPECT_EQ(e->TmpLab(25)->text(), QString::fromLatin1(Captions::pedalAmount(A____A::GPVal[25])));
@@ -220,6 +254,22 @@
     // GMVal[14] becoming 3 shows that the source was stored.
     EXPECT_EQ(A____A::GPVal[27], 21);
     EXPECT_EQ(A____A::GMVal[14], 3);
+    EXPECT_EQ(e->TmpLab(27)->text(), "Tempo");
+    // With sending on again, a dismissed list leaves the value and the text of its label alone.
+    popAnswer = -1;
+    for (const auto& c : cases) {
+        CapLabel* label = c.source ? e->TmpMLab(c.label) : e->TmpLab(c.label);
+        const int stored = c.source ? A____A::GMVal[size_t(c.label)] : A____A::GPVal[size_t(c.label)];
+        const QString shown = label->text();
+        const size_t lists = popped.size();
+        press(label);
+        EXPECT_EQ(popped.size(), lists + 1) << c.label;
+        EXPECT_EQ(popped.back().size(), c.source ? 100 : 22) << c.label;
+        EXPECT_TRUE(sent.messages().empty()) << c.label;
+        const int now = c.source ? A____A::GMVal[size_t(c.label)] : A____A::GPVal[size_t(c.label)];
+        EXPECT_EQ(now, stored) << c.label;
+        EXPECT_EQ(label->text(), shown) << c.label;
+    }
 }
 
 TEST_F(SystemWindows, ThePedalWindowIsPlacedBackBesideTheMainWindow)
@@ -291,11 +341,23 @@
     EXPECT_EQ(h->ParV(22)->text(), "LOWPASS 4-P");
     // The filter list follows the effect type of the moment.
     A____A::GPVal[0] = 3;
+    sent.clear();
     popAnswer = -1;
     press(h->ParV(22));
     // With effect type 3 the filter list holds the single entry "0 NOT USED". The -1 answer
     // dismisses it, so nothing changes.
     EXPECT_EQ(popped.back(), QList<QByteArray>{"0 NOT USED"});
+    EXPECT_TRUE(sent.messages().empty());
+    EXPECT_EQ(A____A::GPVal[3], 41);
+    EXPECT_EQ(h->ParV(22)->text(), "LOWPASS 4-P");
+    // A dismissed source list leaves both fields of parameter 8 as they were.
+    const size_t lists = popped.size();
+    press(h->ParV(20));
+    EXPECT_EQ(popped.size(), lists + 1);
+    EXPECT_TRUE(sent.messages().empty());
+    EXPECT_EQ(A____A::GPVal[8], 74);
+    EXPECT_EQ(h->ParV(20)->text(), "SEQUENCER-MIDI NOTE");
+    EXPECT_EQ(h->ParV(21)->text(), "RANDOM");
 }
 
 TEST_F(SystemWindows, EscapeHidesTheHiddenWindowWhichKeepsBeingWritten)
@@ -303,6 +365,8 @@
     Menus_Module::Lmenu_mnuLHIDE();
     LHide* h = lHide();
     ASSERT_TRUE(h);
+    // It is on the screen first, so that Escape below has something to hide.
+    EXPECT_TRUE(h->isVisible());
     // The hidden-settings window's home place is the main window's corner offset by (690, 25).
     EXPECT_EQ(h->pos(), w->geometry().topLeft() + QPoint(690, 25));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
